The tests of the recorder's image store stop at the answers it gives. When a client's claim is granted or a build gets room, they do not check that the older image has left the list and the disk, nor that a refused request leaves the other client's image in place. A store that answered correctly but kept old folders, or removed an image in use, would pass. Please make the tests check what happens to the images and their files, including when too many images are kept and when a client deletes one, which must leave the recordings untouched.

The recorder's side keeps temporary images for its clients, and most of what can go wrong there concerns removal: an image that should go stays, or an image that should stay goes. The present store tests mostly compare strings. `Claim` must answer with "another client" or with an empty string, and `MakeRoom` must answer with its refusal text. Those answers matter, but they are only half of what the store promises.

The claim test shows the weakness best. Its `ShareImage` has an entry string and no files, and it is kept with an empty host folder. When `busy.Claim(image.entry, "a")` returns "", the test is satisfied. Nothing on the disk belongs to that image, so the test could not notice a folder left behind even if it looked for one.

The store's declared contract goes further. An older image that gives way leaves the list and the disk, and a build beyond a bound first removes the images that no client is fetching, oldest first, and is refused only when that is not enough. I take these sentences as what the tests should pin down, because the server relies on them to keep the recorder's disk from filling up.

To check this, a test needs an image that really exists. `ShareImageStoreTest` is an empty class today, so I give it a small helper, `Build`, which writes one minute file into the entry's folder below the temporary root and then keeps an image that lists that file. Two predicates go with it. `Served` means that the store gives a path for the file and that the path exists. `Gone` means that the store gives no path and that the entry's folder is absent.

I keep `Gone` and `Served` as two separate questions, and neither is the negation of the other. An image that is unlisted while its folder remains is neither served nor gone, and that half-removed state is exactly what an answer-only test misses. If I had one predicate and negated it, such a state would count as success in one direction.

There is an ordering trap in these helpers. Constructing a `ShareImageStore` removes whatever an earlier server run left below the temporary root, so a second store in the same test wipes the first one's folders. Every store must therefore be constructed before its own `Build`, and every check on it must come before the next store is constructed. The claim test already uses `busy`, `anonymous` and `idle` one after another, so that order holds naturally.

For the claim test, take the entry `2010_05_23=10,00~10,01` built for client "a". Under the present lines, a claim by "b" yields the "another client" text, and a claim by "a" yields "", and that is all that is observed. Under the new lines, after the refused claims the file `201005231000N.dat` must still have a path that exists. After the claim by "a", the store must give "" for that file and the entry's folder must be missing. The same check follows the `idle` store, where `abandonAfter` is zero and client "b" takes over.

The existing room test ends when `MakeRoom(0)` reports that the images are past their share of the disk. I add one expectation there: the image that caused the refusal is still served as `/built/201005231000N.dat`. A store that dropped the image and then refused anyway would return the same message and fail the client that is fetching.

The bound on the number of images deserves its own case, because the room test is about bytes. I set `keptImages` to 2, `keepFree` to 0, and build two images. With `fetching` at zero hours, both images count as let go, so a request for room succeeds, the first image is gone and the second is still served. With `fetching` at one hour, both count as in use, so the request is refused and both images stay. One hour rather than the default minute keeps a slow machine from changing the result.

I do not test how a later fetch changes which image counts as the oldest. The contract says "oldest first", and the first image built is the oldest however age is measured, so the case rests on nothing more. For the same reason I only check that the refusal is not empty, since its wording for this bound is not something I want to guess.

The service sits above the store, and a client ends a fetch through `DeleteTemp`. The present test expects that call to return true for the rebuilt image and then lets client "b" build. I add that the file's path is empty right after the deletion, which states directly what the next build only implies.

A further service case covers deletion for both shapes of request: every camera, and the first camera alone. The comment in the cancelled-build test says that a single-camera entry is copied and not served from the recordings, so for that shape I also require that the folder exists before the deletion. For the other shape I make no claim about a folder, because whether one is created is probably an internal detail of the builder.

That case also reads all files below the recordings folder before the first build and compares them after each deletion. An image served from the recordings names the recorder's own files, so this is where a wrong removal would cost the most. It also passes two paths that are not temporary images of this server, one on drive D: and one inside the recordings, and expects false for each, with the image still served afterwards. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print the bytes of every recording.

I considered counting folders below the temporary root instead of naming them. The server's working folder lies beside the images, so a count would depend on when that folder exists. Checking the one folder that belongs to the entry avoids this. All the checks follow from documented behaviour, so the program itself needs no change. The comment at the head of the file lists what the tests cover, and I extend it to mention what the recorder's side removes.

@@ -1,6 +1,7 @@
 // Remote mode through the share client, answered by the recorder side's service over the same
 // recordings: the host's records, the day's index, a remote Add, a remote backup equal to a local
-// one, the answers that end a run or add nothing, and what the recorder side lets a request do.
+// one, the answers that end a run or add nothing, what the recorder side lets a request do, and
+// what it removes of the images it made.
 // Passes also run while the host sends records and the operator clicks and cancels: each writes
 // what was planned at its start, touching the context only on its thread (the sanitizer checks).
 #include "backup/remote/RemoteBackup.h"
@@ -368,7 +369,31 @@
     EXPECT_FALSE(SizeRequestWellFormed(request));
 }
 
-class ShareImageStoreTest : public TempPrefixTest {};
+class ShareImageStoreTest : public TempPrefixTest {
+  protected:
+    static constexpr const char* kFile = "201005231000N.dat";
+    std::string Folder(const std::string& entry) const {
+        return driveC() + "/NetBackupTemp/" + entry;
+    }
+    // An image of entry built for owner: its one file, in the entry's folder and in the list.
+    // After the store is made, which clears what lies below the temporary root.
+    void Build(ShareImageStore& store, const std::string& entry, const std::string& owner) {
+        const std::string day = Folder(entry) + "/20100523";
+        WriteText(day + "/" + kFile, "built");
+        ShareImage image;
+        image.entry = entry;
+        image.files.push_back({kFile, 5, "", "", {}});
+        store.Keep(image, day, owner);
+    }
+    // Listed, with its file there; and neither listed nor on the disk.
+    bool Served(ShareImageStore& store, const std::string& entry) const {
+        const std::string path = store.ImageFilePath(entry, kFile);
+        return !path.empty() && fs::exists(path);
+    }
+    bool Gone(ShareImageStore& store, const std::string& entry) const {
+        return store.ImageFilePath(entry, kFile).empty() && !fs::exists(Folder(entry));
+    }
+};
 
 TEST_F(ShareImageStoreTest, ImagesBeingFetchedKeepTheirShareOfTheDiskAndServedFilesTakeNone) {
     ShareImageStore::Limits limits;
@@ -385,6 +410,26 @@
     written.files.front().source.clear();
     store.Keep(written, "/built", "");
     EXPECT_HAS(store.MakeRoom(0), "past the share of its disk kept for images");
+    // The refusal takes nothing from the client that is fetching.
+    EXPECT_EQ(store.ImageFilePath(written.entry, kFile), "/built/201005231000N.dat");
+}
+
+TEST_F(ShareImageStoreTest, ABuildBeyondTheKeptImagesTakesTheOldestLetGoOrIsRefused) {
+    const std::string first = "2010_05_23=10,00~10,01", second = "2010_05_23=10,02~10,03";
+    ShareImageStore::Limits limits;
+    limits.keepFree = 0;
+    limits.keptImages = 2;
+    for (const bool fetching : {false, true}) {
+        SCOPED_TRACE(fetching ? "being fetched" : "let go");
+        limits.fetching = std::chrono::hours(fetching ? 1 : 0);
+        ShareImageStore store(limits);
+        Build(store, first, "a");
+        Build(store, second, "b");
+        EXPECT_EQ(store.MakeRoom(0).empty(), !fetching);
+        EXPECT_EQ(Gone(store, first), !fetching);
+        EXPECT_EQ(Served(store, first), fetching);
+        EXPECT_TRUE(Served(store, second));  // no more goes than the build needs
+    }
 }
 
 TEST_F(ShareImageStoreTest,
@@ -402,22 +447,25 @@
 }
 
 TEST_F(ShareImageStoreTest, AnImageLeftBehindGivesWayToAnotherClientsBuildOfItsEntry) {
-    ShareImage image;
-    image.entry = "2010_05_23=10,00~10,01";
+    const std::string entry = "2010_05_23=10,00~10,01";
     ShareImageStore busy({});
-    busy.Keep(image, "", "a");
-    EXPECT_HAS(busy.Claim(image.entry, "b"), "another client");
-    EXPECT_HAS(busy.Claim(image.entry, ""), "another client");
+    Build(busy, entry, "a");
+    EXPECT_HAS(busy.Claim(entry, "b"), "another client");
+    EXPECT_HAS(busy.Claim(entry, ""), "another client");
+    EXPECT_TRUE(Served(busy, entry));  // its client goes on fetching
     // Its own client asks again only when it lost what it had: the image gives way.
-    EXPECT_EQ(busy.Claim(image.entry, "a"), "");
+    EXPECT_EQ(busy.Claim(entry, "a"), "");
+    EXPECT_TRUE(Gone(busy, entry));
     ShareImageStore anonymous({});
-    anonymous.Keep(image, "", "");
-    EXPECT_HAS(anonymous.Claim(image.entry, ""), "another client");
+    Build(anonymous, entry, "");
+    EXPECT_HAS(anonymous.Claim(entry, ""), "another client");
+    EXPECT_TRUE(Served(anonymous, entry));
     ShareImageStore::Limits left;
     left.abandonAfter = std::chrono::milliseconds(0);
     ShareImageStore idle(left);
-    idle.Keep(image, "", "a");
-    EXPECT_EQ(idle.Claim(image.entry, "b"), "");
+    Build(idle, entry, "a");
+    EXPECT_EQ(idle.Claim(entry, "b"), "");
+    EXPECT_TRUE(Gone(idle, entry));
 }
 
 using ShareServiceTest = BackupFixture;
@@ -455,6 +503,7 @@
     ASSERT_FALSE(again.files.empty());
     EXPECT_NE(server.ImageFilePath(again.entry, again.files[0].name), "");
     EXPECT_TRUE(server.DeleteTemp("C:\\NetBackupTemp\\" + again.entry));
+    EXPECT_EQ(server.ImageFilePath(again.entry, again.files[0].name), "");
     EXPECT_EQ(make(b).problem, "");
 }
 
@@ -474,6 +523,37 @@
     EXPECT_FALSE(fs::exists(driveC() + "/NetBackupTemp/" + image.entry));
 }
 
+TEST_F(ShareServiceTest, DeletingAnImageEndsItsServingAndLeavesTheRecordingsWhole) {
+    RecordDay(600, 601);
+    ShareService::Settings settings;
+    settings.storageRoot = "C:\\QorData";
+    settings.cameras = 4;
+    ShareService server(settings);
+    const auto recordings = FilesBelow(driveC() + "/QorData");
+    std::atomic<bool> cancel{false};
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "every camera" : "one camera");
+        _BACKUPMAKEIMAGE request{};
+        request.entry.bUsed = 1;
+        request.entry.bAllCam = all;
+        request.entry.bCam[0] = !all;
+        SetKeys(request.entry, "201005231000", "201005231001");
+        const ShareService::Image image = server.MakeImage(request, nullptr, cancel);
+        ASSERT_EQ(image.problem, "");
+        ASSERT_FALSE(image.files.empty());
+        const std::string folder = driveC() + "/NetBackupTemp/" + image.entry;
+        EXPECT_TRUE(all || fs::exists(folder));  // one camera is copied
+        // A path that is no temporary image of this server removes nothing.
+        EXPECT_FALSE(server.DeleteTemp("D:\\NetBackupTemp\\" + image.entry));
+        EXPECT_FALSE(server.DeleteTemp("C:\\QorData\\20100523"));
+        EXPECT_NE(server.ImageFilePath(image.entry, image.files[0].name), "");
+        EXPECT_TRUE(server.DeleteTemp("C:\\NetBackupTemp\\" + image.entry));
+        EXPECT_EQ(server.ImageFilePath(image.entry, image.files[0].name), "");
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(FilesBelow(driveC() + "/QorData") == recordings);
+    }
+}
+
 namespace {
 
 // What the host sends while a pass runs: another camera count, date type and model, and no base
